A scenario script can set a saved pref and change the frame time, but it cannot take either change back. The pref line accepts only `set`, and the frame time line accepts only a number. Scripts need this to test a player who lacks one saved key, or to return to normal frames after a coarse stretch.

Let a pref line say `delete` followed by one or more keys. A key that is repeated or unusable should be refused at parsing, and a key that is not saved should stop the script before anything is deleted. Let the frame time line say `default` to restore the runner's own frame time. Existing lines should behave as before.

The pref handler begins with `Arity(4)` and then accepts the single verb `set`, so the only thing a script can do to a saved key is write it. The frame time handler reads its argument through `Number` and stores the result. Both handlers change state that later steps depend on, and neither has a form that takes the change back.

For prefs, overwriting is not a substitute for removing. A key set to 0 still exists and still has a type, whereas an absent key makes a read return the caller's default. A script that wants to show what the game does when one saved value is missing therefore has no way to reach that state while keeping the other keys, because a fresh store replaces all of them.

For the frame time, the runner starts at `ScenarioContext::kDefaultFrameTime`, which is `1.0f / 60.0f`. That value has no short decimal form. A script that has moved to 0.1 would have to write something like 0.0166667 to go back, and that narrows to a slightly different float. It would also repeat a constant that belongs to the context.

The store already offers what I need. `Prefs::HasKey` answers whether a key is present, and `Prefs::Current()` gives the `PrefsStore`, whose `Delete` returns true when the removal is durable. `Prefs` has no delete of its own, so the step goes through `Current()`. It fetches the store when it runs, not at parsing, because an earlier step may have replaced the store in between.

In `Pref` I test for the bare word `delete` before anything else. The arity check cannot come first, because the two forms have different lengths. Adding `delete` to the existing `Choice` list is the obvious alternative, but that check sits behind `Arity(4)`, and loosening the arity would change which message a malformed `set` line gets. With the early test, every line that does not begin with the bare word `delete` goes through the same arity, verb, type and key checks in the same order.

Take `delete coins lives`. Today it has three arguments, so `Arity(4)` refuses it. `delete coins lives level` has four, passes the arity check and is then refused by the verb `Choice`. Under the new code both parse, into steps that delete two and three keys respectively. `delete` alone gets the message "delete needs at least one key". I write that message directly instead of calling `Arity`, whose usage text probably describes the `set` form.

Each listed key passes the same two checks as a key after `set`: the `Key` reader and then `CheckPrefText` with the word "key". I put that pair in one helper, so that the two forms cannot drift apart over what counts as a key. A key listed twice is refused at parsing as well, since it is most likely a typing mistake for some other key.

Whether a key is saved can only be known when the step runs. I treat a missing key as an error, not as a harmless no-op. `StepOutcome::Error` is meant for a command that could not be carried out, and a misspelt key that passed quietly would leave the intended key in place and make later expectations misleading.

With several keys, the order of work matters. The step looks up all of them before it deletes the first. If `coins` is saved and `lives` is not, `delete coins lives` reports "the store holds no 'lives' to delete", and `coins` is still there. A failure of the store itself is different: if the second `Delete` returns false, the first key is already gone. I accept that, because the store has no call that deletes a group of keys, and an error skips the rest of the script anyway.

The local lambda `saved` in `Pref` turns a setter's bool into an outcome, and deletion needs the same translation with another verb. I replace it with `StoreOutcome`, which takes the verb and the key. For `save` it builds the same text as today, "the store did not save 'coins'" for that key. The three setter steps then capture only the key and the value, and no longer a second copy of the key inside `saved`.

For the frame time, I move the number reading and the range check into `ReadFrameTime`, and `FrameDt` starts from the default value. The word `default` leaves that value alone, and anything else must be read as a number. Both forms then share one step that calls `SetFrameTime`. The range test keeps its negated lower comparison, so a NaN is still turned away, and the range message is unchanged. The default needs no range check, as 1/60 lies between 0.0001 and the engine's longest frame of 1/3 s.

As an example, a script sets the frame time to 0.1, runs one second, and then wants normal frames again. Since `FramesFor` divides by the current frame time, that second is 10 frames. Today a following `default` is passed to the number reader, which presumably rejects it, so the file does not parse. With the new code the step sets the frame time to 1/60 s, and the next second runs as 60 frames.

Tests should pin the delete form on a store with two keys: deleting one leaves the other readable, and `HasKey` is false for the deleted one. They should also cover a missing second key leaving the first in place, a repeated key, `delete` without keys, and a key that `KeyProblem` rejects. For the frame time, a test should check that `FrameTime()` equals `kDefaultFrameTime` exactly after a change to 0.1 and then `default`. The existing range cases, such as 0.00005 and 0.5, should still fail with their present message.

The handlers alone are enough for the new forms to work, because each handler does its own argument checks. Any usage text kept for these two commands outside the handlers still has to be checked, since it probably mentions only the `set` form and a number. An out-of-date usage line would not affect how a script runs, but it would hide the new words from someone writing one.

@@ -3,11 +3,17 @@
  * checks its arguments through the ScenarioLine and returns nullptr once an error is recorded
  * there, or else a lambda holding copies of the checked values it needs. Seeding, prefs and the
  * log act on process-wide state and ignore the context, while the store, scene and time steps go
- * through it. Order matters: a frame time set by one step governs the time steps run after it.
+ * through it. Order matters: a frame time set by one step governs the time steps run after it,
+ * until another step sets a new one or goes back to the default, and a pref can be deleted only
+ * while it is saved.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScenarioCommands.h"
 #include "app/ScenarioContext.h"
@@ -46,6 +52,64 @@
     return problem.empty() || line.Fail(std::string("the ") + what + " " + problem);
 }
 
+// Reads argument `i` as a key the store accepts.
+bool ReadPrefKey(int i, std::string& key, ScenarioLine& line) {
+    return line.Key(i, key) && CheckPrefText("key", key, line);
+}
+
+// Turns the store's bool into the step's outcome; `verb` is what the store was asked to do.
+StepOutcome StoreOutcome(bool durable, const char* verb, const std::string& key) {
+    if (durable) return StepOutcome::Ok();
+    return StepOutcome::Error(std::string("the store did not ") + verb + " '" + key + "'");
+}
+
+// The `delete KEY...` form of a pref line: removes the listed keys and keeps the others.
+StepAction DeletePrefs(ScenarioLine& line) {
+    if (line.Count() < 2) {
+        line.Fail("delete needs at least one key");
+        return nullptr;
+    }
+    std::vector<std::string> keys;
+    for (int i = 1; i < line.Count(); ++i) {
+        std::string key;
+        if (!ReadPrefKey(i, key, line)) return nullptr;
+        // Most likely a slip for another key, which would then stay saved unnoticed.
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            line.Fail("the key '" + key + "' is listed twice");
+            return nullptr;
+        }
+        keys.push_back(std::move(key));
+    }
+    return [keys = std::move(keys)](ScenarioContext&) {
+        // All keys are looked up before the first is deleted, so a misspelt one changes nothing.
+        for (const std::string& key : keys) {
+            if (!Prefs::HasKey(key)) return StepOutcome::Error("the store holds no '" + key + "' to delete");
+        }
+        for (const std::string& key : keys) {
+            const StepOutcome outcome = StoreOutcome(Prefs::Current().Delete(key), "delete", key);
+            if (outcome.status != StepOutcome::Status::Ok) return outcome;
+        }
+        return StepOutcome::Ok();
+    };
+}
+
+// Reads argument 0 as a frame time in seconds; `frame` is set only when it is in range.
+bool ReadFrameTime(ScenarioLine& line, float& frame) {
+    double seconds = 0.0;
+    if (!line.Number(0, seconds, "frame time")) return false;
+    // Longer frames would be cut to the engine's longest frame and `seconds` would lie; shorter
+    // ones than the least would stop game time in float arithmetic.
+    const double longest = varn::FrameTime{}.maximumDeltaTime;
+    // Tests the double as written, before it is narrowed for the step. The negated form would also
+    // turn away a NaN, for which >= is false.
+    if (!(seconds >= kShortestFrame) || seconds > longest) {
+        return line.Fail("frame time " + line.Arg(0).text + " must be from 0.0001 to " +
+                         Resolved::FormatFloat(longest) + " s");
+    }
+    frame = static_cast<float>(seconds);
+    return true;
+}
+
 }  // namespace
 
 StepAction ScenarioCommands::Seed(ScenarioLine& line) {
@@ -59,19 +123,11 @@
 }
 
 StepAction ScenarioCommands::FrameDt(ScenarioLine& line) {
-    double seconds = 0.0;
-    if (!line.Arity(1) || !line.Number(0, seconds, "frame time")) return nullptr;
-    // Longer frames would be cut to the engine's longest frame and `seconds` would lie; shorter
-    // ones than the least would stop game time in float arithmetic.
-    const double longest = varn::FrameTime{}.maximumDeltaTime;
-    // Tests the double as written, before it is narrowed for the step. The negated form would also
-    // turn away a NaN, for which >= is false.
-    if (!(seconds >= kShortestFrame) || seconds > longest) {
-        line.Fail("frame time " + line.Arg(0).text + " must be from 0.0001 to " + Resolved::FormatFloat(longest) +
-                  " s");
-        return nullptr;
-    }
-    return [frame = static_cast<float>(seconds)](ScenarioContext& context) {
+    // The bare word `default` keeps this value: 1/60 has no short decimal a script could write.
+    float frame = ScenarioContext::kDefaultFrameTime;
+    if (!line.Arity(1)) return nullptr;
+    if (!line.Is(0, "default") && !ReadFrameTime(line, frame)) return nullptr;
+    return [frame](ScenarioContext& context) {
         context.SetFrameTime(frame);
         return StepOutcome::Ok();
     };
@@ -90,35 +146,32 @@
 }
 
 StepAction ScenarioCommands::Pref(ScenarioLine& line) {
+    // Told apart before the arity check, since `delete` takes any number of keys. Every other line
+    // is held to the `set` form.
+    if (line.Is(0, "delete")) return DeletePrefs(line);
     int verb = 0, type = 0;
     std::string key;
     // Arity comes first: once it holds, Arg(3) exists and the code below may read it directly.
     if (!line.Arity(4) || !line.Choice(0, {"set"}, verb) || !line.Choice(1, {"int", "float", "string"}, type) ||
-        !line.Key(2, key)) {
+        !ReadPrefKey(2, key, line)) {
         return nullptr;
     }
-    // Turns a setter's bool into the step's outcome. It copies the key because the local one is
-    // gone by the time the step runs.
-    auto saved = [key](bool durable) {
-        return durable ? StepOutcome::Ok() : StepOutcome::Error("the store did not save '" + key + "'");
-    };
-    if (!CheckPrefText("key", key, line)) return nullptr;
     if (type == 0) {
         int value = 0;
         if (!line.Int(3, value, INT_MIN, INT_MAX, "value")) return nullptr;
-        return [key, value, saved](ScenarioContext&) { return saved(Prefs::SetInt(key, value)); };
+        return [key, value](ScenarioContext&) { return StoreOutcome(Prefs::SetInt(key, value), "save", key); };
     }
     if (type == 1) {
         double value = 0.0;
         if (!line.Number(3, value, "value") || !CheckFloat(value, line)) return nullptr;
-        return [key, value = static_cast<float>(value), saved](ScenarioContext&) {
-            return saved(Prefs::SetFloat(key, value));
+        return [key, value = static_cast<float>(value)](ScenarioContext&) {
+            return StoreOutcome(Prefs::SetFloat(key, value), "save", key);
         };
     }
     // Quotes are not required for a string value: a bare 12 is saved as the text 12.
     std::string value = line.Arg(3).text;
     if (!CheckPrefText("value", value, line)) return nullptr;
-    return [key, value, saved](ScenarioContext&) { return saved(Prefs::SetString(key, value)); };
+    return [key, value](ScenarioContext&) { return StoreOutcome(Prefs::SetString(key, value), "save", key); };
 }
 
 StepAction ScenarioCommands::Scene(ScenarioLine& line) {
